ProcessAlert mixes its acceptance rules with two chores: clearing held alerts that are cancelled or expired, and building and launching the -alertnotify command. The second repeats work that the node already does for its other notify commands, down to a private thread entry that owns a heap string. The body hash is also written out again where the signature is verified, and computed twice while the alert is stored and announced. Please make ProcessAlert read as the sequence of its decisions, without that duplication. Accepted and refused alerts, log texts, UI notifications and the command that is run must stay the same.

ProcessAlert should be the place where a reader learns which alerts this node takes in. Today the decisions are hard to find there, because the function also contains a loop that erases entries from mapAlerts and a block that filters text, quotes it, substitutes it into a command and starts a thread. I want those two chores to have names, so that what stays in ProcessAlert is the order of steps: take the lock, clear out old alerts, refuse a cancelled one, store, announce, and run the command.

The launching block is the clearest duplication. With fThread set, it copies the finished command into a new std::string, passes the pointer to NewThread with RunAlertNotify as the entry, and deletes the string itself if no thread starts. RunAlertNotify in turn casts the pointer back, calls runCommand and deletes the string. Ownership is therefore split between two functions, and each needs a comment to explain its half.

sync.h already declares RunNotifyCommand for -blocknotify and -walletnotify. By its declaration it replaces every "%s" in the command with the argument and runs the result through runCommand on a detached thread, returning at once. That is what the threaded branch does by hand. Its one demand is that the argument be text the shell takes literally, and the filtered status bar text inside single quotes meets it, since the filter leaves no single quote in the text.

RunNotifyCommand always uses a thread, so it cannot replace the fThread == false branch. The alert tests call ProcessAlert(false), and that call has to finish the command before it returns. I therefore keep boost::replace_all and runCommand for that branch. The filter and the quoting come before the branch, so both modes share one argument and differ only in who substitutes it and where the command runs. The alternative is to keep NewThread and only move the block into a helper, but that would preserve the split ownership, which is the awkward part.

I reuse the name RunAlertNotify for the new helper, because it now describes the whole job and the old thread entry has no purpose left. It takes the command by value, since the synchronous branch modifies it, and the status bar text by const reference. The set of safe characters moves over exactly as it stands, and so does the comment with the quoting example. ProcessAlert still calls the helper after the block that holds cs_mapAlerts has closed, so a slow command keeps nobody waiting for the map.

As an example, take the command "notify-send %s" and the status bar text "Don't wait!". The present lines drop the apostrophe and the exclamation mark, because neither is in strSafe, and substitute 'Dont wait', giving notify-send 'Dont wait'. The new lines build the same quoted argument first, and both branches arrive at the same command. An empty status bar text gives '' before and after. The filter also drops the percent sign, so an argument can never introduce another "%s", and it makes no difference which function performs the substitution.

The clearing loop has a different problem: its three branches hide a simple rule. An entry is dropped if the new alert cancels it or if it is no longer in effect, and the reason only decides the log line. Today the branch that keeps an entry comes last and jumps over the removal code with continue, so the reader has to work out that the first two branches fall through to it. In DropWithdrawnAlerts I compute fCancelled first, step past an entry that is neither cancelled nor expired, and treat everything after that as removal.

The precedence between the two reasons has to survive. An entry that is both cancelled and expired is logged as cancelled today, because Cancels is tested first, and choosing the word by fCancelled keeps that. The format "%s alert %d\n" with "cancelling" or "expiring" yields the same two texts as before. The UI is still told CT_DELETED before the entry is erased, while mi->first is valid. For the erase itself I use the iterator that std::map::erase returns, which makes the comment about the post-increment unnecessary.

Suppose alerts 8, 9 and 10 are held and in effect, and a new alert arrives with nCancel 8 and setCancel {10}. The present loop logs "cancelling alert 8" and "cancelling alert 10", sends a CT_DELETED for each, and leaves 9 in the map. The new loop visits the entries in the same map order, finds fCancelled true for 8 and 10, and does the same. If 9 has expired by then, both versions log "expiring alert 9" and erase it as well.

The helper works on mapAlerts without taking cs_mapAlerts itself, and its comment says that the caller must hold it. The lock is recursive, so taking it again would work, but the clearing, the search for a cancelling alert and the insert belong to one critical section, and a second lock would suggest otherwise. I leave the search loop in ProcessAlert, because it is itself a reason for refusal and its return false belongs next to the others.

The hash is a smaller case of the same repetition. CheckSignature spells out Hash over vchAlertBody, although GetHash is declared as the double SHA-256 of exactly those bytes, so I call GetHash there. In ProcessAlert the value serves as the map key and again in the CT_NEW notification, and one local makes it plain that both are the same hash. vchAlertBody does not change between the two uses, so nothing depends on computing it twice.

Callers should notice no difference. The return values and the order of the steps stay as they are, and the message and RPC code keeps passing true. If the system cannot start a thread, RunNotifyCommand probably ends in the log line that NewThread documents, as today, but its body should be checked for that. Tests should pin down a mix of cancelled, expired and surviving held alerts with the CT_DELETED notifications they cause, and the text a synchronous command receives for a status bar such as "Don't wait!".

@@ -27,13 +27,24 @@
 
 namespace {
 
-// Thread entry point that owns the heap string passed in parg and frees it once the command
-// returns.
-void RunAlertNotify(void* parg)
+// Runs the -alertnotify command with every %s replaced by the quoted status bar text: on a thread
+// of its own when fThread, else before returning.
+void RunAlertNotify(std::string strCommand, const std::string& strStatusBar, bool fThread)
 {
-    std::string* pstrCommand = static_cast<std::string*>(parg);
-    runCommand(*pstrCommand);
-    delete pstrCommand;
+    // Only letters, digits and a few marks reach the shell, inside quotes.
+    static const std::string strSafe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890 .,;_/:?@";
+    std::string strFiltered;
+    for (char c : strStatusBar)
+        if (strSafe.find(c) != std::string::npos) strFiltered += c;
+    // The filter drops single quotes, so the text cannot end the quoting added here: Don't
+    // wait! becomes 'Dont wait'.
+    const std::string strQuoted = "'" + strFiltered + "'";
+    if (fThread) {
+        RunNotifyCommand(strCommand, strQuoted);
+    } else {
+        boost::replace_all(strCommand, "%s", strQuoted);
+        runCommand(strCommand);
+    }
 }
 
 // The maximum-ID alert is accepted in this one form only: it withdraws every
@@ -45,6 +56,23 @@
     return alert.nExpiration == nMax && alert.nCancel == nMax - 1 && alert.nMinVer == 0 && alert.nMaxVer == nMax &&
            alert.setSubVer.empty() && alert.nPriority == nMax &&
            alert.strStatusBar == "URGENT: Alert key compromised, upgrade required";
+}
+
+// Drops the held alerts that alertNew cancels and those no longer in effect, telling the UI of
+// each. The caller holds cs_mapAlerts.
+void DropWithdrawnAlerts(const CAlert& alertNew)
+{
+    for (std::map<uint256, CAlert>::iterator mi = mapAlerts.begin(); mi != mapAlerts.end();) {
+        const CAlert& alert = mi->second;
+        const bool fCancelled = alertNew.Cancels(alert);
+        if (!fCancelled && alert.IsInEffect()) {
+            ++mi;
+            continue;
+        }
+        OutputDebugStringF("%s alert %d\n", fCancelled ? "cancelling" : "expiring", alert.nID);
+        uiInterface.NotifyAlertChanged(mi->first, CT_DELETED);
+        mi = mapAlerts.erase(mi);
+    }
 }
 
 } // namespace
@@ -116,7 +144,7 @@
     CKey key;
     if (!key.SetPubKey(CPubKey(ParseHex(GetEndpoint(ENDPOINT_ALERT_PUBKEY)))))
         return error("CAlert::CheckSignature() : SetPubKey failed");
-    if (!key.Verify(Hash(vchAlertBody.begin(), vchAlertBody.end()), vchAlertSig))
+    if (!key.Verify(GetHash(), vchAlertSig))
         return error("CAlert::CheckSignature() : verify signature failed");
     // Parsing waits until the signature has verified, and replaces whatever the unsigned fields
     // held before.
@@ -138,52 +166,23 @@
     const bool fAppliesToMe = AppliesToMe();
     {
         HOLD_LOCK(cs_mapAlerts);
-        for (std::map<uint256, CAlert>::iterator mi = mapAlerts.begin(); mi != mapAlerts.end();) {
-            const CAlert& alert = mi->second;
-            if (Cancels(alert)) {
-                OutputDebugStringF("cancelling alert %d\n", alert.nID);
-            } else if (!alert.IsInEffect()) {
-                OutputDebugStringF("expiring alert %d\n", alert.nID);
-            } else {
-                ++mi;
-                continue;
-            }
-            uiInterface.NotifyAlertChanged(mi->first, CT_DELETED);
-            // The post-increment moves mi on before its element is erased, which would otherwise
-            // invalidate it.
-            mapAlerts.erase(mi++);
-        }
+        DropWithdrawnAlerts(*this);
         for (const std::pair<const uint256, CAlert>& item : mapAlerts) {
             if (item.second.Cancels(*this)) {
                 OutputDebugStringF("alert already cancelled by %d\n", item.second.nID);
                 return false;
             }
         }
-        mapAlerts.insert(std::make_pair(GetHash(), *this));
+        const uint256 hash = GetHash();
+        mapAlerts.insert(std::make_pair(hash, *this));
         if (fAppliesToMe) {
-            uiInterface.NotifyAlertChanged(GetHash(), CT_NEW);
+            uiInterface.NotifyAlertChanged(hash, CT_NEW);
             strCommand = GetArg("-alertnotify", "");
         }
     }
 
     // Runs after the lock is released, so a slow command does not block other users of the map.
-    if (!strCommand.empty()) {
-        // Only letters, digits and a few marks reach the shell, inside quotes.
-        static const std::string strSafe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890 .,;_/:?@";
-        std::string strFiltered;
-        for (char c : strStatusBar)
-            if (strSafe.find(c) != std::string::npos) strFiltered += c;
-        // The filter drops single quotes, so the text cannot end the quoting added here: Don't
-        // wait! becomes 'Dont wait'.
-        boost::replace_all(strCommand, "%s", "'" + strFiltered + "'");
-        if (fThread) {
-            std::string* pstrCommand = new std::string(strCommand);
-            // The new thread frees the string; if none starts, it is freed here.
-            if (!NewThread(RunAlertNotify, pstrCommand)) delete pstrCommand;
-        } else {
-            runCommand(strCommand);
-        }
-    }
+    if (!strCommand.empty()) RunAlertNotify(strCommand, strStatusBar, fThread);
     OutputDebugStringF("accepted alert %d, AppliesToMe()=%d\n", nID, fAppliesToMe);
     return true;
 }
